The brake tests pin down how the TAF's air brake applies, but say little about how it lets go. Nothing checks how the equalising reservoir rises again, that the pipe comes back to running pressure after an application at 4 bar, or that the independent brake settles at half when its handle is eased. Also unchecked are a filling stroke on an emptied pipe, the valve lowered during the wait after the electric brake, the pressure ramp itself, and some boundaries of the distributor's reference. Please cover these cases, so that a fault in releasing shows up as clearly as one in braking. No existing check may be loosened.

The header comment of this file lists what the tests cover: the train's force with its lag, the electric brake, the cut-out brakes, the independent brake, the lamp, the penalties and the distributor's reference. Most of these are about pressure leaving the pipe and force building up. I want the opposite direction pinned as well, because a driver notices a brake that releases wrongly just as quickly as one that applies wrongly.

I start with the equalising reservoir, since the pipe follows it. `muovi_barilotto` is declared as moving at most 0.7 bar a second, taking the valve's output as at most 5.4 bar, and never going past it. The frame step is 0.1 s, so one call may change `pressione_barilotto` by at most 0.07 bar. I can call the routine directly and give it `pressione_colpo_riempimento`, which keeps the pipe and the main reservoirs out of the check.

Four outputs in turn cover both directions: 3.5, 5.0, 6.0 and 5.0 bar. The third is the interesting one. With an output of 6.0 bar the reservoir has to stop at 5.4 bar, and a routine that lost its limit would run on towards 6.0. I start from wherever the reservoir stands rather than writing `pressione_barilotto`, so the test relies only on the documented input and on the charged unit's 5 bar.

Slowing near the target is documented without an exact law, so I do not assert a curve. I check the largest step, the band between start and arrival, and the arrival itself within 1e-6 after 300 calls. That leaves room for any reasonable slowing, but it catches an overshoot, a jump and a reservoir that stalls short of its target.

Next comes the same movement through the whole brake step. The handle goes to 4.0 bar for 300 frames and then to 5.1 bar for 900 frames. The equalising reservoir must never fall during the second phase, must not gain more than 0.07 bar a frame and must end at 5 bar. The pipe must not exceed 5 bar by more than a millibar, and it must end above 4.95 bar, less than 0.05 bar short of the distributor's 5 bar reference.

For the cylinders after that release I only require less pressure than during the application, and the lamp dark. An exact figure would be tempting, but the lag of the release is set elsewhere, probably with its own rate. A guessed number would test my assumption and not the brake. Comparing with the applied pressure still fails if either group stays braked.

The overcharge has a condition in its description that deserves a case of its own: the 0.4 bar comes once the valve stands in filling with the pipe full. I put the handle at 5.3 bar with the pipe at 2.0 and then 3.0 bar, and expect `sovraccarico_condotta` to be 0 while the pipe pressure rises. With the pipe set back to 5.0 bar, the next frame gives 0.4. If the full-pipe condition were dropped, 2.0 bar would already give 0.4. I stay well below 5 bar because the exact threshold is probably a detail that this test should not fix.

The electric brake's wait has two conditions: the five seconds, and the valve above 4.8 bar. What I want to see is the second condition changing while the wait is running. With the pipe held at 4.0 bar and the handle at 4.9 bar, bogie 1 stays released during the electric brake and for 20 frames after it, which is 2 s and well inside the wait. Moving the handle to 4.7 bar must then apply its brake in the very next frame and bring `massa_frenata_efficace` to 288000. An implementation that latched the handle's position when the electric brake ended would fail here.

The independent brake needs a partial release as well as a full one. From 1.08 on the handle I go to 0.54 and then to 0. The expected levels are 0.5 and 0, which put bogie 1's cylinders at 2.5 and 0 bar and the other group's at 2.425 and 0 bar. The level must not rise in any frame on the way down. I use main reservoirs with a very large volume, so the air taken by the application does not influence the result.

I do not assert a fall rate for that level. The release may probably run at a different speed from the application, and nothing in the declarations I rely on promises one. A downward movement in every frame and the settled values are what the driver depends on, and 600 frames per position leave plenty of time. The tolerances are 1e-3 for the level and 1e-2 bar for the cylinders.

The distributor's reference already has rows for following up to 5 bar and for the slow fall. The row starting at 5.0 with 1.5 and 1.0 bar gives 4.98, because 0.2 times a use of 1 over 0.1 s is 0.02. I add the same pressures with a use of 0, which must leave 5.0. I also add two rows where just one of the two pressures is below 2 bar, and these must also keep 5.0, since the fall needs both of them low.

The fourth new row has the auxiliary reservoirs at 5.3 bar and the main pipe at 7.0 bar, and expects 5.3. The declaration says the reference follows up to 5 bar but never stands below the auxiliary reservoirs, and this is the input where the two statements meet. A plain clamp at 5 bar would return 5.0 and would pass the three rows just above it in the table. These cases fit the existing table, so no separate test is needed.

Last, `rampa_pressione` gets a small table. A move from 0 to 1 at 0.14 a second gives 0.014 after 0.1 s, and the move from 1 to 0 gives 0.986. From 0 to 0.1 the rate is cut to the remaining 0.1, so the result is 0.01. With a step of 2 s that same move would compute 0.2, so it must stop at 0.1. Long frames are where the limit matters, and the usual 0.1 s step cannot reveal its absence. The test restores `passo_tempo` at its end.

I considered one long scenario that brakes, fills and releases everything in sequence, but a failure there would say little about its cause. Separate tests with the file's own small case tables name the position or the pressure that went wrong. Each one adds expectations and leaves the neighbouring checks as they are. I also extend the header comment, so that its list of subjects includes the release and the ramp.

@@ -4,7 +4,8 @@
 // and the train's force with its lag, the electric brake standing in for motor bogie 1's air brake
 // (measured on a monotonic clock, also across midnight), the cut-out brakes of the consist, the
 // independent, hand and low-reservoir brakes, the brake-applied lamp, the penalties and the
-// distributor's reference.
+// distributor's reference; the release as well as the application: the equalising reservoir and the
+// pipe coming back, the independent brake let go by steps, the ramp the pressures move by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,6 +135,56 @@
   EXPECT_DOUBLE_EQ(stato_taf.pressione_cilindri_2, stato_taf.frenatura_carrello_2);
   EXPECT_DOUBLE_EQ(stato_mezzo.forza_frenante_motrice, stato_mezzo.frenatura_locomotiva * rendimento * 18000 / 3.5);
   EXPECT_EQ(stato_taf.spia_freno_applicato, 1);
+}
+
+// The valve's outputs given to the equalising reservoir in turn, from the charged unit's 5 bar, and
+// where it settles.
+struct CasoBarilotto {
+  double uscita;
+  double arrivo;
+};
+
+TEST_F(FrenoTaf, TheEqualisingReservoirMovesAtMost07ASecondBothWaysAndNeverPastTheOutputOr54) {
+  const CasoBarilotto casi[] = {{3.5, 3.5}, {5.0, 5.0}, {6.0, 5.4}, {5.0, 5.0}};
+  StatoMezzo& m = stato_mezzo;
+  for (const CasoBarilotto& k : casi) {
+    m.pressione_colpo_riempimento = k.uscita;
+    double prima = m.pressione_barilotto;
+    const double basso = std::min(prima, k.arrivo), alto = std::max(prima, k.arrivo);
+    for (int f = 0; f < 300; ++f) {
+      muovi_barilotto();
+      const double b = m.pressione_barilotto;
+      EXPECT_LE(std::abs(b - prima), 0.07 + 1e-12) << k.uscita << " " << f;
+      EXPECT_GE(b, basso - 1e-12) << k.uscita << " " << f;
+      EXPECT_LE(b, alto + 1e-12) << k.uscita << " " << f;
+      prima = b;
+    }
+    EXPECT_NEAR(m.pressione_barilotto, k.arrivo, 1e-6) << k.uscita;
+  }
+}
+
+TEST_F(FrenoTaf, BackInRunningPositionTheEqualisingReservoirAndThePipeReturnToFiveBarAndTheBrakeLetsGo) {
+  StatoMezzo& m = stato_mezzo;
+  stato_corsa.leva_freno_continuo = 4.0;
+  fotogrammi(300);
+  const double cilindri_1 = m.pressione_cilindri_1, cilindri_2 = stato_taf.pressione_cilindri_2;
+  stato_corsa.leva_freno_continuo = 5.1;
+  double barilotto = m.pressione_barilotto;
+  for (int f = 0; f < 900; ++f) {
+    fotogramma();
+    const double b = m.pressione_barilotto;
+    EXPECT_GE(b, barilotto - 1e-12) << f;
+    EXPECT_LE(b - barilotto, 0.07 + 1e-12) << f;
+    EXPECT_LE(b, 5 + 1e-12) << f;
+    EXPECT_LE(stato_corsa.pressione_condotta, 5 + 1e-3) << f;
+    barilotto = b;
+  }
+  EXPECT_NEAR(m.pressione_barilotto, 5, 1e-6);
+  // Within 0.05 bar of the reference: no demand left.
+  EXPECT_GT(stato_corsa.pressione_condotta, 4.95);
+  EXPECT_LT(m.pressione_cilindri_1, cilindri_1);
+  EXPECT_LT(stato_taf.pressione_cilindri_2, cilindri_2);
+  EXPECT_EQ(stato_taf.spia_freno_applicato, 0);
 }
 
 TEST_F(FrenoTaf, TheLampLightsAfterThreeSecondsOfBrakeForceAndGoesOutAtOnce) {
@@ -188,6 +239,21 @@
   // The overcharge gone, the pipe is drawn back to the valve's 5 bar.
   fotogrammi(600);
   EXPECT_NEAR(stato_corsa.pressione_condotta, 5.0, 0.01);
+}
+
+TEST_F(FrenoTaf, FillingAnEmptiedPipeGivesNoOverchargeUntilThePipeIsFull) {
+  StatoMezzo& m = stato_mezzo;
+  m.sovraccarico_condotta = 0;
+  stato_corsa.leva_freno_continuo = 5.3;
+  for (double p : {2.0, 3.0}) {
+    condotta_a(p);
+    fotogramma();
+    EXPECT_EQ(m.sovraccarico_condotta, 0) << p;
+    EXPECT_GT(stato_corsa.pressione_condotta, p) << p;
+  }
+  condotta_a(5.0);
+  fotogramma();
+  EXPECT_DOUBLE_EQ(m.sovraccarico_condotta, 0.4);
 }
 
 // The emergency position: the pipe and the auxiliary reservoirs vent at a rate set by the pipe's
@@ -274,6 +340,31 @@
   }
 }
 
+TEST_F(FrenoTaf, TheValveLoweredBelowFourEightBarEndsTheWaitAfterTheElectricBrakeAtOnce) {
+  StatoMezzo& m = stato_mezzo;
+  StatoTaf& t = stato_taf;
+  m.frenatura_locomotiva = t.frenatura_carrello_2 = 0;
+  // The pipe held 1 bar below the reference, as above.
+  const auto passi_freno = [&](int n) {
+    for (int f = 0; f < n; ++f) {
+      condotta_a(4.0);
+      fotogramma();
+    }
+  };
+  stato_corsa.leva_freno_continuo = 4.9;
+  t.velocita_alta_taf = 1;
+  passi_freno(20);
+  EXPECT_EQ(m.frenatura_locomotiva, 0);
+  // 2 s into the wait bogie 1 is still released.
+  t.velocita_alta_taf = 0;
+  passi_freno(20);
+  EXPECT_EQ(m.frenatura_locomotiva, 0);
+  stato_corsa.leva_freno_continuo = 4.7;
+  passi_freno(1);
+  EXPECT_GT(m.frenatura_locomotiva, 0);
+  EXPECT_DOUBLE_EQ(t.massa_frenata_efficace, 288000);
+}
+
 TEST_F(FrenoTaf, TheElectricBrakeTakesOnlyTheMotorBogiesThatRunAndAreNotCutOut) {
   const struct {
     int32_t abilitato1, abilitato2;
@@ -386,6 +477,28 @@
   EXPECT_EQ(m.forza_freno_moderabile, 0);
 }
 
+TEST_F(FrenoTaf, TheIndependentBrakeEasedFallsToWhatTheHandleStillAsksAndThenToNothing) {
+  const struct {
+    double maniglia, livello, cilindri_1, cilindri_2;
+  } casi[] = {{0.54, 0.5, 2.5, 2.425}, {0, 0, 0, 0}};
+  StatoMezzo& m = stato_mezzo;
+  serbatoi_principali_a(8, 1e9);
+  m.leva_freno_moderabile = 1.08;
+  fotogrammi(600);
+  for (const auto& k : casi) {
+    m.leva_freno_moderabile = k.maniglia;
+    double prima = m.livello_freno_moderabile;
+    for (int f = 0; f < 600; ++f) {
+      fotogramma();
+      EXPECT_LE(m.livello_freno_moderabile, prima + 1e-12) << k.maniglia << " " << f;
+      prima = m.livello_freno_moderabile;
+    }
+    EXPECT_NEAR(m.livello_freno_moderabile, k.livello, 1e-3) << k.maniglia;
+    EXPECT_NEAR(m.pressione_cilindri_1, k.cilindri_1, 1e-2) << k.maniglia;
+    EXPECT_NEAR(stato_taf.pressione_cilindri_2, k.cilindri_2, 1e-2) << k.maniglia;
+  }
+}
+
 TEST_F(FrenoTaf, LowMainReservoirsBrakeTheTrainWhateverTheValvesSay) {
   const double casi[] = {5.0, 4.0, 3.0, 1.0};
   for (double p : casi) {
@@ -481,6 +594,10 @@
       {4.8, 4.0, 4.0, 0, 4.8},        // above both: kept
       {5.0, 1.5, 1.0, 1, 4.98},       // both below 2 bar: 0.2 x the main pipe's use a second
       {1.51, 1.5, 1.0, 1, 1.5},       // not below them
+      {5.0, 1.5, 1.0, 0, 5.0},        // no use of the main pipe: kept
+      {5.0, 1.5, 3.0, 1, 5.0},        // only one of them below 2 bar: kept
+      {5.0, 3.0, 1.5, 1, 5.0},
+      {5.0, 5.3, 7.0, 0, 5.3},        // past 5 bar with the auxiliary reservoirs alone
   };
   for (const CasoRiferimento& k : casi) {
     stato_mezzo.pressione_riferimento_distributore = k.riferimento;
@@ -506,6 +623,31 @@
   EXPECT_NEAR(m.forza_frenatura, R * 0.7285 * 0.87 * 288000, 1e-6);
 }
 
+// The ramp of the brake's pressures over one frame of `durata` seconds.
+struct CasoRampa {
+  double valore, obiettivo, velocita, durata;
+  double atteso;
+};
+
+TEST_F(FrenoTaf, ThePressureRampCutsItsRateToTheDifferenceLeftAndStopsOnItsTarget) {
+  const CasoRampa casi[] = {
+      {0, 1, 0.14, 0.1, 0.014},
+      {1, 0, 0.14, 0.1, 0.986},
+      {0, 0.1, 0.14, 0.1, 0.01},     // the rate cut to the 0.1 left
+      {0.1, 0, 0.14, 0.1, 0.09},
+      {0.5, 0.5, 0.14, 0.1, 0.5},
+      {0, 1, 0.14, 2, 0.28},
+      {0, 0.1, 0.14, 2, 0.1},        // a long frame: not past the target
+      {0.1, 0, 0.14, 2, 0},
+  };
+  for (const CasoRampa& k : casi) {
+    stato_corsa.passo_tempo = k.durata;
+    EXPECT_NEAR(taf::rampa_pressione(k.valore, k.obiettivo, k.velocita), k.atteso, 1e-12)
+        << k.valore << " " << k.obiettivo << " " << k.durata;
+  }
+  stato_corsa.passo_tempo = passo;
+}
+
 TEST_F(FrenoTaf, ARestoredRunTakesBogie2sIndependentPressureFromBogie1sOnce) {
   StatoMezzo& m = stato_mezzo;
   m.leva_freno_moderabile = 1.08;
